The registration-mark tests should be able to tell x from y. Today the test cutter can only be given one resolution for both axes, and the test for a page with its own frame checks the mark rectangle but not the expected device positions. An error that swaps the two axes could therefore go unnoticed, and an optical sensor would then search in the wrong place. Please cover a design that is wider than it is high: its mark rectangle, positions and spans at unequal resolutions, and whether its marks fit a given area. The framed page's positions should be checked too.

MarkCutter takes a single units argument and writes it to both settings.unitsPerInchX and settings.unitsPerInchY. With the default of 1016, a horizontal and a vertical distance of the same length become the same number of device units. If a conversion used the x resolution for a y value, no test built on this helper through its constructor could see the difference. CDW_KoltCutter has separate DesignToDeviceX and DesignToDeviceY conversions, so the distinction exists in the program and deserves a test.

The shape of the design matters as much as the resolution. A square placed at the same distance from the left and the top gives equal x and y edges, and swapping them changes nothing. The fit cases probably have this weakness, because a left limit and a top limit then reject the same marks. I want a design whose left differs from its top and whose width differs from its height, so that a swapped pair yields a visibly different number.

For the helper I keep the one-argument constructor with its default and let it delegate to a second constructor that takes unitsX and unitsY. The obvious alternative is one constructor with two defaulted parameters. In that version MarkCutter(508) would silently mean 508 across and 1016 down, whereas today it means 508 on both axes. Setting the public settings fields inside the test would also work, but the resolution belongs in the cutter's construction, where the existing one is already given.

The build test uses two one-inch squares, at 2 and 4 inches across and both 1 inch down, so the design runs from 2 to 5 inches across and from 1 to 2 inches down. With MarkCutter cutter(1016, 508), the default inset of 20 mm is 800 device units across and 400 down. The left edge becomes 2032 - 800 = 1232, the top 508 - 400 = 108, the right 5080 + 800 = 5880 and the bottom 1016 + 400 = 1416. The spans are 4648 and 1308. Under the present constructor, MarkCutter(1016) would put the top at 1016 - 800 = 216, and 508 down could not be requested through the constructor without 508 across as well.

I check the rectangle in inches separately from the positions in device units. If the rectangle is right and the positions are wrong, the fault lies in the conversion or in the order of the values; if both are wrong, it lies in the layout. The positions are listed as top-left, top-right, bottom-left, bottom-right, each as x then y. The spans get their own checks because they are separate fields that drivers can read directly.

The framed page is already well suited to this purpose, since its rectangle is 1.5, 1.75, 3.75 and 4.0 inches and its four edges all differ. What that test lacks is a check that the expected positions come from the same frame. At 1016 units per inch those edges are 1524, 1778, 3810 and 4064. I leave the spans out there, because both sides are 2.25 inches long and equal spans at equal resolutions would not separate the axes.

For the fit test I reuse the wide design. Its marks reach from about 1.21 to 5.89 inches across and from about 0.21 to 2.89 inches down, including the 10-unit overhang of the cross at the bottom right. FitsInside(1, 0, 6, 3) must therefore be true. With left and top exchanged, (0, 1, 6, 3) must be false, because the top marks start above 1 inch. With right and bottom exchanged, (1, 0, 3, 6) must be false, because the right-hand marks lie beyond 3 inches.

These limits keep clear of the mark edges on purpose, so the new fit checks do not depend on rounding or on how touching is treated. The tolerances for positions and rectangles follow those already used for such values. Only test code changes, and calls that construct MarkCutter without arguments still get 1016 on both axes. The new expectations rest on the cutter converting each axis with its own resolution, which the separate settings fields and conversions strongly suggest.

@@ -31,9 +31,11 @@
   CDW_KoltCutterSettings settings{this, "QEL"};
   // 1016 units per inch is 40 per millimetre, which turns the default 20 mm inset into a round 800
   // device units.
-  explicit MarkCutter(int units = 1016) {
-    settings.unitsPerInchX = units;
-    settings.unitsPerInchY = units;
+  explicit MarkCutter(int units = 1016) : MarkCutter(units, units) {}
+  // Separate resolutions, across first, for tests that must tell the two axes apart.
+  MarkCutter(int unitsX, int unitsY) {
+    settings.unitsPerInchX = unitsX;
+    settings.unitsPerInchY = unitsY;
   }
   int GetKind() const override { return 0; }
   CDW_KoltDevice* CreateDevice() override { return nullptr; }
@@ -166,6 +168,28 @@
   EXPECT_EQ(fill, 0u);
   EXPECT_EQ(stroke, 0u);
   EXPECT_EQ(fillType, 0);
+}
+
+// A design three inches wide and one high, on a cutter with twice as many units per inch across as
+// down. No x value equals its y counterpart, so a build that mixed up the axes fails here.
+TEST(RegMarkBuild, WideDesignOnUnequalResolutionsKeepsTheAxesApart) {
+  MarkCutter cutter(1016, 508);
+  CDW_KoltRegMarks_AutoScanQel marks(&cutter);
+  marks.Reset();
+  MarkDocument doc;
+  doc.AddSquare(2, 1, 1);
+  doc.AddSquare(4, 1, 1);  // the union runs from 2 to 5 inches across and from 1 to 2 down
+  ASSERT_TRUE(marks.BuildMarks(&doc.document, doc.page));
+  double rect[4];
+  marks.GetMarkRect(rect);
+  const double want[4] = {2 - kInset, 1 - kInset, 5 + kInset, 2 + kInset};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], want[i], 1e-12) << i;
+  // The 20 mm inset is 800 device units across but only 400 down.
+  const double left = 2032 - 800, top = 508 - 400, right = 5080 + 800, bottom = 1016 + 400;
+  const double expected[8] = {left, top, right, top, left, bottom, right, bottom};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(marks.expected[i], expected[i], 1e-9) << i;
+  EXPECT_NEAR(marks.horizontalSpan, 4648, 1e-9);
+  EXPECT_NEAR(marks.verticalSpan, 1308, 1e-9);
 }
 
 // Numbers run clockwise, and the cross is the corner named 1 in each of the four cases. Going from
@@ -271,6 +295,9 @@
   EXPECT_NEAR(rect[1], 1.75, 1e-12);
   EXPECT_NEAR(rect[2], 3.75, 1e-12);
   EXPECT_NEAR(rect[3], 4.0, 1e-12);
+  // The expected positions follow the same frame: these edges at 1016 units per inch.
+  const double expected[8] = {1524, 1778, 3810, 1778, 1524, 4064, 3810, 4064};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(marks.expected[i], expected[i], 1e-9) << i;
   double w = 0, h = 0;
   marks.topLeftMark->GetSize(w, h);
   EXPECT_NEAR(w * 96, 20 / 25.4 * 96, 1e-9) << "the size still sets the leg";
@@ -524,6 +551,21 @@
   }
 }
 
+// Exchanging two limits of a rectangle that fits must make it too small for a wide design.
+TEST(RegMarkFits, WideDesignNeedsItsRoomAcross) {
+  MarkCutter cutter;
+  CDW_KoltRegMarks_AutoScanQel marks(&cutter);
+  marks.Reset();
+  MarkDocument doc;
+  doc.AddSquare(2, 1, 1);
+  doc.AddSquare(4, 1, 1);
+  ASSERT_TRUE(marks.BuildMarks(&doc.document, doc.page));
+  // With the cross, the marks reach from 1.21 to 5.89 inches across and from 0.21 to 2.89 down.
+  EXPECT_TRUE(marks.FitsInside(1, 0, 6, 3));
+  EXPECT_FALSE(marks.FitsInside(0, 1, 6, 3)) << "left and top exchanged";
+  EXPECT_FALSE(marks.FitsInside(1, 0, 3, 6)) << "right and bottom exchanged";
+}
+
 // The pixel at (x, y) as 0x00RRGGBB.
 std::uint32_t RegMarkPixel(const CDW_DrawContext& context, int x, int y) {
   // ToImage hands over an image that the caller must free, hence the unique_ptr.
